The save writer tests never exercise SubmitDelete. A delete that ran ahead of a write in progress, left the backup behind or wiped out a later write would go unnoticed, and a player's erased save could come back. Please cover a delete handed over during a write, including the backup, other files and a write queued after it. The two existing tests that hold a write in progress each carry their own copy of the same locking and busy-wait scaffolding. They should share one simple way to do this, with every present check kept.

The queue accepts two kinds of job, writes and deletes, but the tests in these lines only hand over writes. SubmitDelete promises to remove a path and its backup after the writes already handed over. SaveController::DeleteSaveFile makes the same promise one level up, so it probably relies on this one. Nothing here would fail if that promise were broken.

The ordering half of the promise is the part most likely to break. Suppose SubmitDelete removed the files at once on the calling thread. With a write of "held" still in progress, the files would disappear, the write would then finish, and save_data would be back with "held" in it. A test that only deletes while the writer is idle cannot tell that behaviour from the correct one, so the delete has to arrive while a write is demonstrably under way.

Two tests already create that situation, and each builds it by hand. Both declare a mutex, a condition variable and a release flag, both wait inside the job on that flag, and both set it later in a small locked block followed by notify_all. To learn that the job has begun, one spins on running and the other on a started flag, calling std::this_thread::yield each time round. Two more tests written the same way would make four copies, so I want the scaffolding in one place first.

The shared piece is a small Gate class with three operations. The job calls Pass, which reports that it has arrived and then waits. The test calls AwaitJob to block until that has happened, and Open to let the job go on. Each signal happens exactly once per gate, which is what std::promise<void> models, so two promises replace the mutex, the condition variable and the flags. AwaitJob also blocks properly instead of yielding in a loop.

I could keep the mutex and condition variable inside Gate, and that would work too. It would only pay off if a gate had to be closed again or had to hold several jobs, and no test here needs either. The price of the promises is that a second Pass or Open on the same gate throws std::future_error. That is acceptable in a test helper, and the class comment says that it is for one job.

Lifetime matters, because a job refers to the gate from the writer thread. In the present tests the mutex and the condition variable are declared after the writer, so they would be destroyed before the writer's destructor joins its thread. WaitForWrites keeps that harmless on the normal path. I declare the gate before the writer instead, so it outlives any job that the destructor still finishes. One limit remains: leaving a test early while the gate is closed would make the destructor wait forever. For that reason I use only EXPECT checks between AwaitJob and Open, never ASSERT.

The first test needs care, because its counters are part of what it checks. The job raises running before it blocks and lowers it at the end, and maxRunning must come out as 1. If the hold moved outside that window, a second job running during the hold would no longer be counted as an overlap. So I keep the job lambda as it is and replace only the wait inside its if (block) branch with gate.Pass(). The results stay the same: the job with value 1 is held, 2 to 50 are queued, the file reads "50", encoded is 2 and the backup reads "1".

The 200 millisecond bound in that test also keeps its meaning. The clock still starts after the first job is known to be running and stops before the gate opens, so it measures only the 49 calls to SubmitWrite made while the writer is busy.

The second test has no counters, so its hand-written blocked lambda can go entirely. A static helper on the fixture, Text, returns a job that writes a given string and passes a gate first when it is given one. The held job becomes Text("first", &gate), submitted with the same kept record as before. Released(first) and Released(second) are still asked while that job is held, so those checks see the same state as today.

The first new test seeds the backup with "older", holds a write of "held" and then submits the delete. While the gate is closed it expects the backup to exist still, which catches a delete carried out on the calling thread. After Open and WaitForWrites it expects neither save_data nor its backup to exist. For the early delete described above, the first expectation fails because the backup is already gone, and the later one fails because save_data has come back with "held". With the documented order, both hold.

The second new test covers what a delete must not do. It holds a write, queues the delete and then queues a write of "later" for the same file, with an unrelated file containing "kept" beside it. After everything has run, save_data must read "later" and the other file must still read "kept". If the delete ran last, save_data would be missing, Read would return an empty string and the comparison would fail.

I deliberately do not check the backup in that second test. SaveWriter's description says both that jobs for one file run in order and that a later job replaces one still waiting. A write may therefore take the place of a waiting delete, and in that case "held" could rightly remain as the backup. The content of save_data is "later" under either reading, so that is the part worth pinning down.

With both hand-written holds gone, no mutex, condition variable or thread function is used directly here, so those three includes give way to <future>. The atomics and the clock stay, because the first test still uses them. Only test code is affected, and the new expectations rest on SaveWriter's documented behaviour, so I expect them to hold for the writer as it stands.

@@ -2,32 +2,51 @@
 // queue that never makes the caller wait for a write in progress.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "game/shell/SaveWriter.h"
 #include "tests/game/shell/SaveFileFixture.h"
 
 namespace {
 
-struct SaveWriterTest : SaveFileFixture {};
+/// Holds the one job that passes it until the test opens it. Declare it before the writer,
+/// so it outlives the jobs the writer's destructor still finishes.
+class Gate {
+ public:
+  /// For the job: tells the test it is under way, then waits for Open.
+  void Pass() {
+    reached_.set_value();
+    opened_.get_future().wait();
+  }
+  /// Blocks the test until the job is held here.
+  void AwaitJob() { reached_.get_future().wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> reached_, opened_;
+};
+
+struct SaveWriterTest : SaveFileFixture {
+  /// A job that writes `text`, held at the gate first when there is one.
+  static SaveWriter::Encoder Text(const std::string& text, Gate* gate = nullptr) {
+    return [text, gate](std::string& bytes, std::string&) {
+      if (gate) gate->Pass();
+      bytes = text;
+      return true;
+    };
+  }
+};
 
 TEST_F(SaveWriterTest, AWaitingWriteIsReplacedByALaterOneAndTheCallerNeverWaits) {
+  Gate gate;
   SaveWriter writer;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   std::atomic<int> encoded{0};
   std::atomic<int> running{0}, maxRunning{0};
   auto job = [&](int value, bool block) {
     return [&, value, block](std::string& bytes, std::string&) {
       int now = ++running;
       for (int seen = maxRunning; now > seen && !maxRunning.compare_exchange_weak(seen, now);) {}
-      if (block) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-      }
+      if (block) gate.Pass();
       ++encoded;
       bytes = std::to_string(value);
       --running;
@@ -35,16 +54,12 @@
     };
   };
   writer.SubmitWrite(File(), job(1, true));
-  while (running.load() == 0) std::this_thread::yield();  // the first write is under way
+  gate.AwaitJob();  // the first write is under way
   // While the first write is held, later ones queue at once; the last one wins.
   auto start = std::chrono::steady_clock::now();
   for (int v = 2; v <= 50; ++v) writer.SubmitWrite(File(), job(v, false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   writer.WaitForWrites();
   EXPECT_EQ(Read(File()), "50");
   EXPECT_EQ(encoded.load(), 2);  // the first (in progress) and the last
@@ -56,31 +71,17 @@
 // What a job keeps alive is let go once the job has run or was replaced, so the caller can
 // refill it; until then Released says no.
 TEST_F(SaveWriterTest, AKeptRecordIsReleasedOnlyAfterItsJobRanOrWasReplaced) {
+  Gate gate;
   SaveWriter writer;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> started{false};
-  auto blocked = [&](std::string& bytes, std::string&) {
-    started = true;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-    bytes = "first";
-    return true;
-  };
   auto first = std::make_shared<int>(1), second = std::make_shared<int>(2), third = std::make_shared<int>(3);
-  writer.SubmitWrite(File(), blocked, first);
-  while (!started) std::this_thread::yield();
+  writer.SubmitWrite(File(), Text("first", &gate), first);
+  gate.AwaitJob();
   writer.SubmitWrite(File(), [](std::string& bytes, std::string&) { bytes = "second"; return true; }, second);
   EXPECT_FALSE(writer.Released(first));   // being written
   EXPECT_FALSE(writer.Released(second));  // waiting
   writer.SubmitWrite(File(), [](std::string& bytes, std::string&) { bytes = "third"; return true; }, third);
   EXPECT_TRUE(writer.Released(second));  // replaced by the third before it ran
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   writer.WaitForWrites();
   EXPECT_TRUE(writer.Released(first));
   EXPECT_TRUE(writer.Released(third));
@@ -108,6 +109,35 @@
   EXPECT_FALSE(writer.RetryWanted(File()));
 }
 
+TEST_F(SaveWriterTest, ADeleteWaitsForTheWriteInProgressAndTakesTheBackupToo) {
+  Gate gate;
+  SaveWriter writer;
+  Write(Backup(), "older");
+  writer.SubmitWrite(File(), Text("held", &gate));
+  gate.AwaitJob();
+  writer.SubmitDelete(File());
+  EXPECT_TRUE(Exists(Backup()));  // the delete waits its turn
+  gate.Open();
+  writer.WaitForWrites();
+  EXPECT_FALSE(Exists(File()));  // the held write did not bring it back
+  EXPECT_FALSE(Exists(Backup()));
+}
+
+TEST_F(SaveWriterTest, ADeleteLeavesALaterWriteAndOtherFilesAlone) {
+  Gate gate;
+  SaveWriter writer;
+  const std::string other = (dir / "other").string();
+  Write(other, "kept");
+  writer.SubmitWrite(File(), Text("held", &gate));
+  gate.AwaitJob();
+  writer.SubmitDelete(File());
+  writer.SubmitWrite(File(), Text("later"));
+  gate.Open();
+  writer.WaitForWrites();
+  EXPECT_EQ(Read(File()), "later");
+  EXPECT_EQ(Read(other), "kept");
+}
+
 TEST_F(SaveWriterTest, JobsForDifferentFilesAllRunInOrderAndTheDestructorFinishesThem) {
   {
     SaveWriter writer;
